When a typed value breaks its field's rule, the box repeats the caption as given, so "Discount :" leaves a stray colon in the sentence and an empty caption names no field. These messages should name the field cleanly, using the control name if the caption gives nothing.

Each rule check in VXGetValid that refuses a value builds its message by appending `caption` exactly as it was passed in. A caption is text written for a screen, so it may well end in a colon, and it may also be empty. With the caption "Discount :" and an empty value in a compulsory field, the box says "Please enter value for Discount :". With the caption ":" it says "Please enter value for :", and with an empty caption the sentence stops after "for ". In the last two cases, the user is not told which field to correct.

Callers cannot solve this by passing a tidier caption. The field's definition is found by document type, control name and caption together, so a changed caption would miss the definition and the value would pass unchecked. The tidying therefore belongs here and must apply only to the message. I derive a separate `field` text for the messages and leave the `caption` parameter untouched, so the lookup still gets what the caller passed.

A small helper, `shownName`, trims the caption, removes colons at its end together with any blanks before them, and falls back to `ctrlName` when nothing remains. With the compulsory check, "Discount :" then gives "Please enter value for Discount", and ":" on TxtDiscRate gives "Please enter value for TxtDiscRate". A control name is not friendly wording, but it identifies the field, and it is the only other name the function receives. I leave a colon inside a caption alone, because it may be part of the name. I also leave ampersands alone: one could mark an access key or belong to the name, and nothing here tells the two apart.

The conditions and their order do not change, so the same values pass and fail as before. A caption such as "Discount", with no outer blanks or final colon, produces the same message as today. Tests should define a control with the caption "Discount :" and another with ":", refuse a value under the compulsory, text and numeric rules, and compare the recorded prompts. They should also check that calling with "Discount" does not match the definition stored as "Discount :", which confirms that only the message is tidied.

@@ -29,6 +29,15 @@
 bool refuse(const QString& message) {
     platform::MsgBox(message, platform::vbInformation, kTitle);
     return false;
+}
+
+// The name a refusal gives the field: its caption without the blanks around it and the colons at
+// its end, or the name of the control when that leaves nothing. For messages only; the definition
+// is looked up by the caption as passed.
+QString shownName(const QString& ctrlName, const QString& caption) {
+    QString name = caption.trimmed();
+    while (name.endsWith(QLatin1Char(':'))) name = name.chopped(1).trimmed();
+    return name.isEmpty() ? ctrlName : name;
 }
 
 // A text that reads as a number: an optional sign, digits with an
@@ -66,24 +75,24 @@
     const double number = core::ReadNumberText(value).value;
 
     if (validation == QStringLiteral("-1") && compulsory == QStringLiteral("-1")) return true;
+    const QString field = shownName(ctrlName, caption);
     // Comes before the kind checks, so an empty compulsory numeric field gets this message and not
     // the numeric one.
     if (compulsory == QStringLiteral("1") && isEmpty)
-        return refuse(QStringLiteral("Please enter value for ") + caption);
+        return refuse(QStringLiteral("Please enter value for ") + field);
     if (validation == QStringLiteral("0") || validation == QStringLiteral("-1")) return true;
     // Refuses an empty value even when the field is not marked compulsory; a single blank passes.
     if (validation == QStringLiteral("1"))
-        return !isEmpty || refuse(QStringLiteral("Please enter text for ") + caption);
+        return !isEmpty || refuse(QStringLiteral("Please enter text for ") + field);
     if (validation == QStringLiteral("2"))
         return (readsAsNumber(value) && number > 0) ||
-               refuse(QStringLiteral("Please enter Numeric value greater than Zero for ") +
-                      caption);
+               refuse(QStringLiteral("Please enter Numeric value greater than Zero for ") + field);
     if (validation == QStringLiteral("3"))
         return (readsAsNumber(value) && number >= 0) ||
-               refuse(QStringLiteral("Please enter Numeric value for ") + caption + kNotNegative);
+               refuse(QStringLiteral("Please enter Numeric value for ") + field + kNotNegative);
     if (validation == QStringLiteral("4"))
         return readsAsNumber(value) ||
-               refuse(QStringLiteral("Please enter Numeric value for ") + caption + kNotNegative);
+               refuse(QStringLiteral("Please enter Numeric value for ") + field + kNotNegative);
     return true;
 }
 
